The restart test and the saved-time fallback test each spell out the same four checks on the hour, minute and second lists: the joined text, then the selected index of each list. The restart test also states its expected time twice. Let both tests state the expected time once and share the checks, without losing any, so that the text and index expectations cannot drift apart.

Both tests ask the same question: do the three time lists show a given hour, minute and second? Each answers it with one comparison of the joined `hour_text()`, `minute_text()` and `second_text()`, followed by three `currentIndex()` comparisons on 组合框1, 组合框2 and 组合框3. The restart test writes its expected time as the string "7:30:15" and again as the indices 7, 30 and 15. The fallback test builds the string from `c.hour`, `c.minute` and `c.second` and then repeats those fields as indices. Someone who changes one form and forgets the other gets a failure that comes from the test and not from the window.

I put the four checks into one free function, `expect_chosen_time`, which takes the window and three integers. Item i of each list reads as i, so one integer gives both the expected text and the expected index. I keep both kinds of check, because the lists can show typed text as well as a picked item, and matching text alone would not prove that an item is selected. A free function next to `date_of` suits this better than a fixture method, since it needs nothing from the fixture, neither the temporary folder nor the recorded COM depth. It takes the window as a const reference, which is enough because the three text getters are const and `child` accepts a const widget.

For the restart test, the present lines compare the text with "7:30:15" and the indices with 7, 30 and 15. With the new lines, the call passes 7, 30 and 15, the function builds "7:30:15" from them, and the same three indices are compared. For a fallback case that expects hour 0, minute 5 and second 0, both forms compare the text with "0:5:0" and the indices with 0, 5 and 0. No expectation changes in either test.

One edge case improves. The present index checks dereference the result of `child` directly, so a renamed list would crash the test program. In the shared function I assert that the pointer is not null first and add the list's name to the message. That assertion returns only from the function, so the calling test goes on. This is safe in the restart test, where the next check reads only the cookie text, and in the fallback test, where the call is the last statement of the loop body.

A failure now reports a line inside the shared function instead of one in the test. The list name in the index messages tells the three lists apart, and the restart test makes just one call, so its failures stay easy to place. This refactor needs no new test: the two existing tests exercise the function with a restored time and with the fallback cases, and they should pass against the window as it stands.

@@ -65,6 +65,22 @@
   return platform::system_time_to_variant_time(
              {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second})
       .value_or(0);
+}
+
+// Checks the time the three lists show, both as their texts and as their selected items. Item i of
+// each list reads as i, so the hour, minute and second are the expected indices too.
+void expect_chosen_time(const MainWindow& window, int hour, int minute, int second) {
+  EXPECT_EQ(window.hour_text() + ":" + window.minute_text() + ":" + window.second_text(),
+            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second));
+  struct List {
+    const char* name;
+    int index;
+  };
+  for (const List& l : {List{"组合框1", hour}, List{"组合框2", minute}, List{"组合框3", second}}) {
+    auto* list = child<QComboBox>(window, l.name);
+    ASSERT_NE(list, nullptr) << l.name;
+    EXPECT_EQ(list->currentIndex(), l.index) << l.name;
+  }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -324,10 +340,7 @@
   EXPECT_NE(settings_bytes().find(gbk("[【定时时间】]\r\n时=7\r\n分=30\r\n秒=15\r\n")), std::string::npos)
       << hex(settings_bytes());
   MainWindow next;
-  EXPECT_EQ(next.hour_text() + ":" + next.minute_text() + ":" + next.second_text(), "7:30:15");
-  EXPECT_EQ(child<QComboBox>(next, "组合框1")->currentIndex(), 7);
-  EXPECT_EQ(child<QComboBox>(next, "组合框2")->currentIndex(), 30);
-  EXPECT_EQ(child<QComboBox>(next, "组合框3")->currentIndex(), 15);
+  expect_chosen_time(next, 7, 30, 15);
   EXPECT_EQ(next.cookie_text(), "a=1;vwz_vusession=OLD;vwz_vuserid=42;");
 }
 
@@ -359,11 +372,7 @@
     MainWindow window;
     EXPECT_EQ(window.cookie_text(), "a=1");
     EXPECT_EQ(window.vstk_text(), "v1");
-    EXPECT_EQ(window.hour_text() + ":" + window.minute_text() + ":" + window.second_text(),
-              std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
-    EXPECT_EQ(child<QComboBox>(window, "组合框1")->currentIndex(), c.hour);
-    EXPECT_EQ(child<QComboBox>(window, "组合框2")->currentIndex(), c.minute);
-    EXPECT_EQ(child<QComboBox>(window, "组合框3")->currentIndex(), c.second);
+    expect_chosen_time(window, c.hour, c.minute, c.second);
   }
 }
 
